Several drawing tests judge a picture by a handful of its pixels. The fractional pattern offset test reads three rows at two columns of a 24 x 24 canvas, and the translucent selection test reads 13 of 56 pixels, so a repeated row or a hole between those points goes unnoticed. Have the selection, pattern and surface drawing tests compare the complete canvas, with the tolerances they have now. The blended seam of the stretched surface may stay unchecked. One failure should say how many pixels are wrong, where they lie, and what the first few hold.

The tests in question draw something on a small canvas and then read selected coordinates back. The pattern offset test loops over rows 0, 1 and 23 and columns 0 and 23, which is 6 pixels of 576. The test for a pattern on a scaled context reads 12 pixels of a 48 x 48 canvas. The selection test lists 13 cases on an 8 x 7 canvas. Each of these tests claims something about the whole picture, but its checks support that claim only at the sampled points.

The gap matters most for the pattern tests, because the fault they look for is a row shown twice or skipped. Take the offset 24.4, where canvas row 0 shows strip row 24. If canvas row 10 showed strip row 33 again instead of 34, the present loop would pass, since it never reads row 10. With a comparison of every pixel, row 10 is expected to hold 0xFF000022 and holds 0xFF000021, and all 24 pixels of that row count as wrong.

The selection test has the same weakness on a smaller scale. Its cases contain (2, 2), (3, 3) and (5, 4) for the bare fill, but not (4, 2), and (3, 1) for the top border, but not (4, 1). A hole at (4, 2) leaving 0x00000000 passes today. The complete picture expects 0x80808000 there and reports the difference.

Longer coordinate lists would be the smallest step, but they would also be hard to read, and each loop would still print one failure for every wrong pixel. A pattern off by one row on a 48 x 48 canvas would then print 2304 messages. I prefer one function, Shows, which takes the canvas and a rule giving the expected word for a column and row. It walks the whole canvas and returns a single AssertionResult, the type that Near already returns.

The size comes from the canvas's own surface through Width and Height, so a test cannot pass too small a size and skip pixels by accident. Each pixel goes through Near with the test's tolerance. The default is 0, which is the same exact comparison that the Hex checks make now, because Near accepts a channel only when it differs by no more than the tolerance.

The failure text has to stay short and still show the shape of the fault. I give the number of wrong pixels, the columns and rows they span, and the first eight with expected and actual words. In the example of the repeated row, the span reads columns 0 to 23 and rows 10 to 10, which points at a row fault at once. The offset test keeps its offset in the message, as it identifies the parameter case.

The stretched surface needs a way to say that a pixel is deliberately not judged. Between its blocks the colours are smoothed, and the present comment leaves rows and columns 2 to 5 out for that reason. I do not want to guess the filter's exact words there. The rule therefore returns an optional word, and an empty one skips the pixel. An ordinary lambda returning a plain word still converts, so the other tests stay simple.

For that stretched picture the 16 pixels now compared stay compared exactly. The gain is outside the 8 x 8 rectangle: today only (8, 3) and (3, 8) are read there, while the whole of columns 8 and 9 and rows 8 and 9 should be transparent. That makes 36 outside pixels, so 52 of 100 are judged and the 48 beside the seam are not.

The selection pictures are easier to review as drawings than as coordinates. I write them as rows of letters, with G for border over fill, y for fill alone and a dot for untouched. A drawing can be miswritten, so its number of rows and the length of each row must match the canvas before any letter is read, and an unknown letter throws. The tolerance of 2 for rounding in the blend moves to the function that reads these drawings, which serves both selection tests.

The half-alpha pattern over red needs care, because it is currently checked only at (5, 0), against 0xFF7F000C with Near's default tolerance of 1. For canvas row y the strip row is 24 + y, so blue should be half of that. Row 1 has blue 25, whose half is 12.5 and may round to 12 or 13. An expected value of (24 + y) / 2 in integers gives 12, and the tolerance of 1 accepts both. At row 23 the value is 47, giving 23 against an actual 23 or 24, so the same tolerance holds to the bottom.

The second half of that test places strip row 110 at the top, which puts row 121 at canvas row 11. It reads one pixel in row 11 and one in row 12 now. Comparing the whole canvas checks rows 0 to 11 against strip rows 110 to 121 and requires the twelve rows after them to be empty, so a strip that starts again further down would also be caught. In the scaled test, pixel (1, 30) is now judged as well and must hold 0xFF00017E, strip row 126 and column 1.

Two tests already read every pixel, the one-by-one selection and the surface at its own size. They gain no coverage, but they gain the combined failure report, and their comments and loops no longer differ from the rest. The empty surface test grows from one pixel to all four. The mapped surface test grows from the written pixel to all six, where the five zeroed words must leave the canvas transparent.

Since so many checks would then rest on Shows, a mistake in it could silence them together. A small test sets one pixel of an otherwise empty 3 x 2 canvas to 0x80808000 and expects a failure that counts 1 of 6 and names (2, 1) with both words. The same canvas must pass when the rule leaves just that pixel unchecked. This pins down both the detection and the skipping.

The cost is more reads, since At flushes and maps the surface for each pixel. The largest canvas here has 2304 pixels, so I accept that rather than add a second way of reading. The new code needs the standard headers for std::min, std::function and std::optional, and nothing in the kit or in the probe header has to change. I expect these checks to hold with the present drawing code, because each expected word follows from the same arithmetic as the sampled checks, but the suite still has to be run to confirm it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,72 @@
 constexpr std::uint32_t HalfYellow = 0x80808000;
 // Green (65280) at 0.75 over HalfYellow.
 constexpr std::uint32_t GreenOverYellow = 0xDF20DF00;
+
+// The word a pixel must hold, by its column and row. No value leaves the pixel unchecked.
+using cPicture = std::function<std::optional<std::uint32_t>(int x, int y)>;
+
+// Whether the whole canvas holds Picture, every channel to within Tolerance. A failure counts the
+// wrong pixels, gives the columns and rows they span and lists the first few of them.
+::testing::AssertionResult Shows(cCanvas& Canvas, const cPicture& Picture, int Tolerance = 0) {
+    constexpr int MostListed = 8;
+    const int Width = Canvas.Surface->Width(), Height = Canvas.Surface->Height();
+    int Wrong = 0, Left = Width, Right = 0, Top = Height, Bottom = 0;
+    std::string List;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const std::optional<std::uint32_t> Expected = Picture(x, y);
+            if (!Expected) continue;
+            const std::uint32_t Actual = Canvas.At(x, y);
+            if (Near(*Expected, Actual, Tolerance)) continue;
+            Left = std::min(Left, x);
+            Right = std::max(Right, x);
+            Top = std::min(Top, y);
+            Bottom = std::max(Bottom, y);
+            if (++Wrong <= MostListed)
+                List += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        Hex(*Expected) + ", got " + Hex(Actual);
+        }
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << Wrong << " of " << Width * Height << ", columns " << Left << " to " << Right
+           << ", rows " << Top << " to " << Bottom << List;
+}
+
+// Whether the canvas shows the selection drawn in Rows, one letter a pixel: 'G' is the border over
+// the fill, 'y' the fill alone and '.' a pixel that nothing touched.
+::testing::AssertionResult ShowsSelection(cCanvas& Canvas, const std::vector<std::string>& Rows) {
+    const int Width = Canvas.Surface->Width(), Height = Canvas.Surface->Height();
+    // Checked first, since the letters are looked up by the canvas's columns and rows.
+    if (static_cast<int>(Rows.size()) != Height)
+        return ::testing::AssertionFailure() << Rows.size() << " rows drawn for a canvas of " << Height;
+    for (const std::string& Row : Rows)
+        if (static_cast<int>(Row.size()) != Width)
+            return ::testing::AssertionFailure() << "row '" << Row << "' is not " << Width << " wide";
+    const auto WordAt = [&Rows](int x, int y) {
+        const char Letter = Rows[y][x];
+        if (Letter == 'G') return GreenOverYellow;
+        if (Letter == 'y') return HalfYellow;
+        if (Letter == '.') return Transparent;
+        throw std::invalid_argument(std::string("no pixel is drawn as ") + Letter);
+    };
+    // The tolerance of 2 is for rounding in the blend.
+    return Shows(Canvas, WordAt, 2);
+}
+
+// Many tests below rest on Shows, so it has to notice a single wrong pixel and name it.
+TEST(PictureCheck, NamesTheWrongPixelAndSkipsUncheckedOnes) {
+    cCanvas Canvas(3, 2);
+    PixelProbe::Set(*Canvas.Surface, 2, 1, HalfYellow);
+    const ::testing::AssertionResult Result = Shows(Canvas, [](int, int) { return Transparent; });
+    EXPECT_FALSE(Result);
+    const std::string Message = Result.message();
+    EXPECT_NE(std::string::npos, Message.find("wrong pixels: 1 of 6")) << Message;
+    EXPECT_NE(std::string::npos, Message.find("(2, 1): expected 00000000, got 80808000")) << Message;
+    EXPECT_TRUE(Shows(Canvas, [](int x, int y) -> std::optional<std::uint32_t> {
+        if (x == 2 && y == 1) return std::nullopt;
+        return Transparent;
+    }));
+}
 
 // The selection rectangle's look: a translucent yellow fill and a green border 1 wide at 0.75.
 void DrawSelection(cDrawContext& CC, double x, double y, double Width, double Height) {
@@ -37,37 +106,30 @@
     CC.Stroke(false, nullptr);
 }
 
-struct cPixelCase {
-    int x, y;
-    std::uint32_t Expected;
-};
-
 TEST(DrawContext, TranslucentFillWithPixelAlignedBorder) {
     cCanvas Canvas(8, 7);
     DrawSelection(*Canvas.CC, 1, 1, 6, 5); // covers columns 1-6, rows 1-5
     // The border takes columns 1 and 6 and rows 1 and 5, which leaves columns 2-5 of rows 2-4 with
     // the fill alone. Border pixels hold both colours because the fill reaches under the border.
-    // The tolerance of 2 is for rounding in the blend.
-    const std::vector<cPixelCase> Cases{
-        {0, 0, Transparent},     {7, 6, Transparent},     {0, 3, Transparent},     {7, 3, Transparent},
-        {1, 1, GreenOverYellow}, {6, 5, GreenOverYellow}, {3, 1, GreenOverYellow}, {1, 3, GreenOverYellow},
-        {6, 3, GreenOverYellow}, {3, 5, GreenOverYellow}, {2, 2, HalfYellow},      {5, 4, HalfYellow},
-        {3, 3, HalfYellow},
+    const std::vector<std::string> Selection{
+        "........", // row 0
+        ".GGGGGG.", // row 1
+        ".GyyyyG.", // row 2
+        ".GyyyyG.", // row 3
+        ".GyyyyG.", // row 4
+        ".GGGGGG.", // row 5
+        "........", // row 6
     };
-    for (const auto& C : Cases)
-        EXPECT_TRUE(Near(C.Expected, Canvas.At(C.x, C.y), 2)) << "at (" << C.x << ", " << C.y << ")";
+    EXPECT_TRUE(ShowsSelection(Canvas, Selection));
 }
 
 TEST(DrawContext, OneByOneRectangleIsItsBorderPixel) {
     cCanvas Canvas(3, 3);
     // At this size the fill and the whole border share pixel (1, 1), so it must show both colours.
-    // The loops check the eight pixels around it too, where a border that spilled over would be
+    // The drawing holds the eight pixels around it too, where a border that spilled over would be
     // seen.
     DrawSelection(*Canvas.CC, 1, 1, 1, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_TRUE(Near(x == 1 && y == 1 ? GreenOverYellow : Transparent, Canvas.At(x, y), 2))
-                << "at (" << x << ", " << y << ")";
+    EXPECT_TRUE(ShowsSelection(Canvas, {"...", ".G.", "..."}));
 }
 
 TEST(DrawContext, StrokeWithoutAlignmentStraddlesThePath) {
@@ -156,12 +218,12 @@
     Pattern->SetMatrix(M->Translate(0, C.Offset));
     cCanvas Canvas(24, 24);
     Canvas.CC->Paint(1.0, Pattern);
-    // The first two rows and the last show that the rows follow one another without a gap or a
-    // repeat. For offset 97.6 the last one is strip row 98 + 23 = 121, the final row of 122.
-    for (int y : {0, 1, 23})
-        for (int x : {0, 23})
-            EXPECT_EQ(Hex(0xFF000000u | static_cast<std::uint32_t>(C.FirstRow + y)), Hex(Canvas.At(x, y)))
-                << "offset " << C.Offset << " at (" << x << ", " << y << ")";
+    // Each canvas row must show the strip row after the one above it, so that a gap or a repeat is
+    // seen wherever it falls. For offset 97.6 the last one is strip row 98 + 23 = 121, the final
+    // row of 122.
+    EXPECT_TRUE(Shows(Canvas, [&C](int, int y) {
+        return 0xFF000000u | static_cast<std::uint32_t>(C.FirstRow + y);
+    })) << "offset " << C.Offset;
 }
 
 // The offsets are 0, 1, 2 and 4 times 24.4, a fifth of the strip's 122 rows. Of these, 24.4 rounds
@@ -179,8 +241,10 @@
     // The alpha given to Paint applies to the pattern too: blue 24 becomes 12 (0x0C), and the red
     // beneath drops from 255 to about 127 (0x7F).
     Canvas.CC->Paint(0.5, Pattern);
-    // Half of the strip's row 24 (blue 24) over red: alpha stays full, red and blue halve.
-    EXPECT_TRUE(Near(0xFF7F000C, Canvas.At(5, 0)));
+    // Half of the strip's rows from 24 on over red: alpha stays full, red and blue halve. An odd
+    // blue such as 25 halves to 12.5, which the tolerance of 1 accepts rounded either way.
+    EXPECT_TRUE(Shows(
+        Canvas, [](int, int y) { return 0xFF7F0000u | static_cast<std::uint32_t>((24 + y) / 2); }, 1));
     // Rows below the strip's end are not reached here; past the strip nothing is painted.
     Pattern->SetMatrix(Vellox5::NewPatternMatrix()->Translate(0, 110));
     // A fresh canvas, because over the red one an unpainted pixel would not be transparent. Canvas
@@ -188,8 +252,9 @@
     // strip is neither repeated nor stretched on.
     cCanvas Below(24, 24);
     Below.CC->Paint(1.0, Pattern);
-    EXPECT_EQ(Hex(0xFF000000u | 121u), Hex(Below.At(0, 11)));
-    EXPECT_EQ(Hex(Transparent), Hex(Below.At(0, 12)));
+    EXPECT_TRUE(Shows(Below, [](int, int y) {
+        return y < 12 ? 0xFF000000u | static_cast<std::uint32_t>(110 + y) : Transparent;
+    }));
 }
 
 TEST(PatternMatrix, TranslateReturnsAMovedCopyAndKeepsTheOriginal) {
@@ -246,12 +311,10 @@
     // did not set.
     cairo_scale(Canvas.Cr, 2, 2);
     Canvas.CC->Paint(1.0, Pattern);
-    for (int y : {0, 1, 2, 47})
-        for (int x : {0, 1, 47})
-            EXPECT_EQ(
-                Hex(0xFF000000u | static_cast<std::uint32_t>(96 + y) | static_cast<std::uint32_t>(x) << 8),
-                Hex(Canvas.At(x, y)))
-                << "at (" << x << ", " << y << ")";
+    // The strip's columns are numbered as well, so a column shown twice is seen like a row.
+    EXPECT_TRUE(Shows(Canvas, [](int x, int y) {
+        return 0xFF000000u | static_cast<std::uint32_t>(96 + y) | static_cast<std::uint32_t>(x) << 8;
+    }));
 }
 
 TEST(SurfacePattern, KeepsACopyOfItsMatrix) {
@@ -284,10 +347,8 @@
     // A width and height of 0 mean the surface's own size, here 3 x 2. The canvas is larger, so
     // that a picture drawn too big would show.
     Canvas.CC->DrawSurface(Source, 0, 0, 0, 0, 1, 1.0, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Hex(x < 3 && y < 2 ? Words[y][x] : Transparent), Hex(Canvas.At(x, y)))
-                << "at (" << x << ", " << y << ")";
+    EXPECT_TRUE(
+        Shows(Canvas, [&Words](int x, int y) { return x < 3 && y < 2 ? Words[y][x] : Transparent; }));
 }
 
 TEST(DrawContext, SurfaceStretchedFillsExactlyItsRectangle) {
@@ -303,11 +364,13 @@
     // stay untouched.
     Canvas.CC->DrawSurface(Source, 0, 0, 8, 8, 1, 1.0, 0);
     // Each source pixel's own corner of the stretched picture keeps its colour, out to the edges.
-    for (int y : {0, 1, 6, 7})
-        for (int x : {0, 1, 6, 7})
-            EXPECT_EQ(Hex(Quadrant[y / 4][x / 4]), Hex(Canvas.At(x, y))) << "at (" << x << ", " << y << ")";
-    EXPECT_EQ(Hex(Transparent), Hex(Canvas.At(8, 3)));
-    EXPECT_EQ(Hex(Transparent), Hex(Canvas.At(3, 8)));
+    // Outside the 8 x 8 rectangle every pixel is checked, also those in line with the seam.
+    EXPECT_TRUE(Shows(Canvas, [&Quadrant](int x, int y) -> std::optional<std::uint32_t> {
+        if (x >= 8 || y >= 8) return Transparent;
+        const bool BesideSeam = (x >= 2 && x <= 5) || (y >= 2 && y <= 5);
+        if (BesideSeam) return std::nullopt;
+        return Quadrant[y / 4][x / 4];
+    }));
 }
 
 TEST(DrawContext, EmptySurfaceDrawsNothing) {
@@ -317,7 +380,7 @@
     // divide by zero. An empty surface is a valid argument that paints nothing; a null one, as the
     // next checks show, is an error.
     Canvas.CC->DrawSurface(Vellox5::NewPixelSurface(0, 3), 0, 0, 2, 2, 1, 1.0, 0);
-    EXPECT_EQ(Transparent, Canvas.At(0, 0));
+    EXPECT_TRUE(Shows(Canvas, [](int, int) { return Transparent; }));
     EXPECT_THROW(Canvas.CC->DrawSurface(nullptr, 0, 0, 0, 0, 1, 1.0, 0), std::invalid_argument);
     // The 7 stands where the other calls pass 1; a value that is not accepted there throws instead
     // of falling back to another.
@@ -368,7 +431,9 @@
 
     cCanvas Canvas(3, 2);
     Canvas.CC->DrawSurface(Surface, 0, 0, 0, 0, 1, 1.0, 0);
-    EXPECT_EQ(Hex(Word), Hex(Canvas.At(2, 1)));
+    // The five pixels that were not written are still zero and leave the canvas as it was.
+    EXPECT_TRUE(
+        Shows(Canvas, [Word](int x, int y) { return x == 2 && y == 1 ? Word : Transparent; }));
     // A negative size is an error, unlike a size of 0.
     EXPECT_THROW(Vellox5::NewPixelSurface(-1, 4), std::invalid_argument);
 }
